The ground fog and storm blending tests sample the transition only at its exact midpoint, so a blend with its fog and sky weights swapped would still pass. We want both tests to also check points off the middle, so that the direction and slope of the blend are pinned.

Each blending test runs a table of eye positions against expected fog values, and each table has one entry strictly inside the transition. For ground fog the band is 80 to 100 and that entry is z 90, where far is 2600 and red and blue are 0.5 each. For storms the inner radius is 500 and the entry is distance 750, where far is 2550 and green is 0.5. The other entries lie outside the transition or on its edge, so they say nothing about how the values change within it.

The midpoint is the one place where the two weights are equal. A blend that gave the sky's weight to the fog would compute 5000 + 0.5 * (200 - 5000) at z 90, which is again 2600, and the colours would match too. A constant half-and-half mix throughout the band would also pass. The quarter points remove this ambiguity. At z 85 the fraction is 0.25, so far must be 200 + 0.25 * 4800 = 1400 with red 0.75 and blue 0.25, whereas swapped weights would give 3800. At storm distance 625, far must be 100 + 0.25 * 4900 = 1325 with green 0.75, whereas swapped weights would give 3775.

I take both quarter points in each test, so z 95 and distance 875 join z 85 and distance 625. One quarter point would already expose swapped weights, but a pair on either side of the middle also catches a curve that is right in one half and wrong in the other. More rows in the existing tables are enough, because the loops already handle any position, and a separate test would only repeat the setup.

The expected values assume that the blend is linear in height and in distance. The comment that places z 90 at fraction 0.5 fits this, and the implementation probably works this way. The near distance stays 10 in the new ground fog rows, since the entries at 50, 90 and 100 all expect 10. The chosen heights and distances give fractions of 0.25 and 0.75, which floats represent exactly, so rounding should not be a concern.

@@ -274,8 +274,11 @@
         float z, far, near, red, blue;
     };
     // Band 80..100: at 90 halfway between fog (red, 200) and sky (blue, 5000).
-    for (const Case &c : {Case{150, 5000, 1, 0, 1}, Case{90, 2600, 10, 0.5f, 0.5f}, Case{50, 200, 10, 1, 0},
-                          Case{100, 5000, 10, 0, 1}}) {
+    // Halfway, swapped weights give the same values; the quarter points 85 (fraction 0.25) and
+    // 95 (fraction 0.75) tell the fog's end of the band from the sky's.
+    for (const Case &c : {Case{150, 5000, 1, 0, 1}, Case{95, 3800, 10, 0.25f, 0.75f},
+                          Case{90, 2600, 10, 0.5f, 0.5f}, Case{85, 1400, 10, 0.75f, 0.25f},
+                          Case{50, 200, 10, 1, 0}, Case{100, 5000, 10, 0, 1}}) {
         SCOPED_TRACE(c.z);
         // Moving the eye makes the fog be blended again; at z 90 the fraction is 0.5, so far is
         // 200 + 0.5 * (5000 - 200) = 2600 and red and blue are 0.5 each.
@@ -326,7 +329,10 @@
         float d, far, green;
     };
     // Inner radius 500: at 750 halfway between storm (green, 100) and sky.
-    for (const Case &c : {Case{400, 100, 1}, Case{750, 2550, 0.5f}, Case{1001, 5000, 0}}) {
+    // The quarter points 625 (far 100 + 0.25 * 4900) and 875 (far 100 + 0.75 * 4900) fix the
+    // direction of the blend, which the middle leaves open.
+    for (const Case &c : {Case{400, 100, 1}, Case{625, 1325, 0.75f}, Case{750, 2550, 0.5f},
+                          Case{875, 3775, 0.25f}, Case{1001, 5000, 0}}) {
         SCOPED_TRACE(c.d);
         // x and y of 0.6d and 0.8d put the eye at horizontal distance exactly d from the storm at
         // the origin.
